A caller bug in a boot service should show up in a test as a recorded fault, not as a crash. CopyMem and SetMem break that rule: given a null pointer with a nonzero length, or a length that runs past the end of the address space, they take the whole test process down. CalculateCrc32 does the same for such a length. These calls should record a fault that names the service, the argument, its address and the length, and should leave memory untouched. CalculateCrc32 should also return EFI_INVALID_PARAMETER. Valid calls, zero-length copies and fills, and CalculateCrc32's existing parameter errors must behave as today.

The comment on Enter states the rule for this table: a caller bug is something the firmware records, so that the test sees the fault and not a crash. Most services hand their arguments to another part of the firmware. CopyMemService, SetMemService and CalculateCrc32 are different, because they touch the caller's memory directly through std::memmove, std::memset and Crc32. Whatever checking those arguments get has to happen in these three functions.

Today the two memory services check only that the length is not zero. A SetMem call with a null Buffer and Size 64 goes straight into std::memset, which writes through address 0 and normally ends the process. CopyMem has the same problem with either of its pointers. Both services return VOID, so the caller cannot be told through a status either. The developer gets a dead test binary, with every later test in it lost, and no line saying which service was called wrongly.

The second case is a length that has gone below zero. Lengths are UINTN, so a subtraction that should give -8 gives 0xfffffffffffffff8, and this is an easy mistake in code that strips headers from packets. CalculateCrc32 is exposed here too. It rejects a null Data, a zero DataSize and a null Crc32Out, but a huge DataSize passes all three tests and Crc32 then reads until it hits unmapped memory.

I want one check shared by the three services, because the question is the same each time: can these bytes exist at this address? It takes the service name and the argument name, so the fault can say which pointer was wrong. With CopyMem that matters, since Destination and Source share a single length. The existing way to report is Firmware::Fault, and the test fixture already fails a test on any fault it did not take, so no new reporting channel is needed.

The range test needs care at its boundary. Comparing address plus length against the maximum would itself wrap around, so I compare length - 1 with UINTPTR_MAX - address. That asks whether the last byte still has an address. A block at 0xfffffffffffffff0 with length 0x10 ends exactly on the last address and passes, while length 0x11 fails. The subtraction length - 1 is safe only for a nonzero length, so the callers must deal with zero first, and the helper's comment should say so.

Take SetMem with Buffer at 0x40001000 and Size 0xfffffffffffffff8. Under the present code, Size is not 0, so std::memset runs with that size. Under the new code, 0xfffffffffffffff7 is greater than 0xffffffffbfffefff, so the fault reads "SetMem called with Buffer 0x40001000, length 0xfffffffffffffff8: the range passes the end of the address space", and no byte is written. For CopyMem with a null Source and Length 64, the text is "CopyMem called with Source 0x0, length 0x40: the pointer is null". I print the numbers in hexadecimal because an underflowed length is then obvious at a glance, which it would not be in decimal.

CopyMem should check both pointers before it decides, instead of stopping at the first bad one. An underflowed length usually makes both ranges impossible, and a call with two null pointers has two mistakes in it. Recording both takes one extra line and saves a second run. The copy happens only if both ranges pass, so a bad Source cannot leave Destination partly written.

Several things must not move. A zero length with null pointers is legal for CopyMem and SetMem today and does nothing, so it must stay silent and return before the check. CalculateCrc32 already answers a null pointer or a zero length with EFI_INVALID_PARAMETER and no fault. A test may rely on that, so the new check comes after the existing condition. Its impossible range gets the same status plus the fault, and Crc32Out stays untouched as the comment there promises. The fault for a call after ExitBootServices still comes from Enter and is recorded first.

I considered a fixed upper limit on the length, but any number I chose would be a guess about what callers legitimately copy. I also do not try to find out whether a non-null address is mapped. A dangling pointer with a sensible length still reaches memmove, where AddressSanitizer is the better tool because it can name the allocation involved. The helper builds its text only when it has something to report, since CopyMem is probably called often and should not allocate a string on each valid call.

Tests should pin down the null case for Destination, Source and Buffer, and the wrapping case for all three services. Each should take the recorded faults, compare the text, and check that the neighbouring memory is unchanged. For CalculateCrc32 the test should also check the status and that the output value keeps its old content. Two more cases guard against overreach: zero-length CopyMem and SetMem calls with null pointers record nothing, and an overlapping copy still gives the memmove result.

@@ -1,5 +1,6 @@
 // The boot-services table: EFIAPI functions that reach the current firmware instance.
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,31 @@
   Firmware &fw = Firmware::Current();
   if (fw.BootServicesEnded()) fw.Fault(std::string(service) + " called after ExitBootServices");
   return fw;
+}
+
+// Addresses and lengths in fault texts: in hex, a length that went below zero stands out.
+std::string Hex(UINTN value) {
+  char text[2 + 2 * sizeof(value) + 1];
+  std::snprintf(text, sizeof(text), "0x%llx", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// For the services that touch the caller's memory themselves: false, with a fault recorded, when
+// no memory can lie at start for length bytes. The caller must then leave the memory alone.
+// length must not be 0; what an empty range means is up to each service.
+bool CheckRange(Firmware &fw, const char *service, const char *argument, const VOID *start, UINTN length) {
+  const UINTN address = reinterpret_cast<UINTN>(start);
+  const char *problem = nullptr;
+  if (start == nullptr) {
+    problem = "the pointer is null";
+  } else if (length - 1 > UINTPTR_MAX - address) {
+    // Compared by the last byte, so a range that ends exactly at the top address is still good.
+    problem = "the range passes the end of the address space";
+  }
+  if (problem == nullptr) return true;
+  fw.Fault(std::string(service) + " called with " + argument + " " + Hex(address) + ", length " + Hex(length) +
+           ": " + problem);
+  return false;
 }
 
 EFI_TPL EFIAPI RaiseTPL(EFI_TPL NewTpl) {
@@ -285,25 +311,38 @@
 }
 
 EFI_STATUS EFIAPI CalculateCrc32(const VOID *Data, UINTN DataSize, UINT32 *Crc32Out) {
-  Enter("CalculateCrc32");
+  Firmware &fw = Enter("CalculateCrc32");
   // A zero length is an error here, not an empty checksum, and Crc32Out stays untouched on each
   // failure.
   if (Data == nullptr || DataSize == 0 || Crc32Out == nullptr) return EFI_INVALID_PARAMETER;
+  // The errors above are answers a caller may ask for; a size that cannot be real is a caller bug,
+  // so it is recorded as a fault too.
+  if (!CheckRange(fw, "CalculateCrc32", "Data", Data, DataSize)) return EFI_INVALID_PARAMETER;
   *Crc32Out = Crc32(Data, DataSize);
   return EFI_SUCCESS;
 }
 
 VOID EFIAPI CopyMemService(VOID *Destination, const VOID *Source, UINTN Length) {
-  Enter("CopyMem");
-  // memmove because UEFI allows the two ranges to overlap. Length 0 is skipped because the C
-  // library calls may not be given null pointers even for no bytes.
-  if (Length != 0) std::memmove(Destination, Source, Length);
+  Firmware &fw = Enter("CopyMem");
+  // Length 0 is skipped because the C library calls may not be given null pointers even for no
+  // bytes.
+  if (Length == 0) return;
+  // Both ranges are checked before deciding, so that one call reports everything wrong with it.
+  // The service has no status to return: the fault is all the caller's test gets to see.
+  bool destinationGood = CheckRange(fw, "CopyMem", "Destination", Destination, Length);
+  bool sourceGood = CheckRange(fw, "CopyMem", "Source", Source, Length);
+  // memmove because UEFI allows the two ranges to overlap.
+  if (destinationGood && sourceGood) std::memmove(Destination, Source, Length);
 }
 
 VOID EFIAPI SetMemService(VOID *Buffer, UINTN Size, UINT8 Value) {
-  Enter("SetMem");
+  Firmware &fw = Enter("SetMem");
+  // Nothing to fill, so even a null Buffer is fine.
+  if (Size == 0) return;
+  // As in CopyMem, a bad range is recorded and nothing is written.
+  if (!CheckRange(fw, "SetMem", "Buffer", Buffer, Size)) return;
   // The service takes size then value, while memset takes value then size.
-  if (Size != 0) std::memset(Buffer, Value, Size);
+  std::memset(Buffer, Value, Size);
 }
 
 }  // namespace
